The host may edit AccRecords and AccCount before it calls WriteAccFile, but Acc232Index and Acc218Index are filled only when the ACC file is read. After an item is removed, moved, added or given another code, the two lists still name the old positions, so the host finds the wrong record or none. WriteAccFile should bring both lists into line with the records that it is asked to write, and should do so even if the file itself cannot be written. What ReadAccFile stores and what gets written to the file must stay the same.

Acc232Index and Acc218Index are filled in one place, the loop in ReadAccFile. It goes over the records just read, compares each item code with "232" and "218", and stores the position in the next free slot of the matching index. Before that, both arrays are set to -1, so unused slots read -1. After a load, the two indexes therefore describe AccRecords correctly.

WriteAccFile is the other half of the cycle. The record's documentation allows the host to edit AccRecords and to change AccCount for this call, so the array may look quite different by then. The function bounds the count, hands that many whole records to WriteFile and returns. It does not touch the indexes, so they keep describing the array as it was when ACC was last read.

A small example shows the effect. Suppose ACC holds three records that begin "AB100", "AB232" and "AB218". After the load, Acc232Index starts with 1 and Acc218Index starts with 2, each followed by -1. The host drops the first record by moving the other two up, sets AccCount to 2 and calls WriteAccFile. Under the present lines, the file gets the right two records, but Acc232Index[0] is still 1, which is now the 218 record, and Acc218Index[0] is still 2, which lies past the counted records. With the new lines, the same call leaves 0 and 1 in the first slots and -1 in the rest.

The simplest remedy for a host today is to load the set again, but that is a lot of work to refresh two small lists. It would probably not help in any case, because WriteAccFile writes to the current directory while the readers take ACC from DataDir. WriteAccFile already knows which records count, so it is the natural place to renew the lists.

I don't want a second copy of the loop, so the indexing moves into a helper, IndexItems, that both functions call. The arrays are members of a packed record and may lie unaligned, so passing them around as int32_t pointers is not safe. The program already has a way to handle that: a FieldOffset taken with HWT_FIELD, together with FieldAt and StoreNumber, which copies the bytes. I use it to pair each item code with its index field in a small table, kItemIndexes. One loop body then serves both codes, and each code string is written down once, next to its field.

The helper clears an index completely before it fills it. That matters more for WriteAccFile than for ReadAccFile, because the new list may be shorter than the old one. If two 232 records become one, the second slot has to go back to -1, or the host would still follow a stale position. Setting each byte to -1 with memset gives -1 in every int32_t slot, exactly as the present lines do.

No bounds check is needed while storing. A record adds at most one position to an index, and the count is never larger than the number of entries in AccRecords: ReadAccFile derives it from a read limited to the array's size, and WriteAccFile passes it through BoundedCount. What has to hold is that an index has as many slots as there are records. I state that with static_asserts beside the table, so that a later change of one array without the others fails to compile.

In ReadAccFile, the helper runs right after the read and before the test for zero records. This keeps the present order of effects. A file without a whole record still leaves both indexes at -1 and then fails with kCannotReadAcc, because with a count of 0 the helper only clears. A file that cannot be opened returns before that point and leaves the indexes alone, as it does now. For a file with records, the helper stores the same positions in the same order, and AccCount is set afterwards as before.

In WriteAccFile, I renew the indexes before calling WriteFile and do not make that depend on the result. The indexes speak of the array in memory, not of the file on disk. If the write fails, the host's edited records are still in AccRecords, and lists that match them are still the useful answer. The result and the error code come from WriteFile as before, and the bytes handed to it are the same, since the helper only reads AccRecords.

The edges follow from the bounded count. If the host sets AccCount to 0 or to a negative number, the count is 0, an empty content is written, and both indexes become all -1. If AccCount is larger than the array, the records of the whole array are indexed, which are the ones written. AccCount itself stays as the host set it. The one thing that a caller can notice is that WriteAccFile now writes to the two index fields, so the comment at the top of the file should say so.

A test should load a set with records of both codes, drop one that comes before them, call WriteAccFile and check the first slots and the -1 behind them. A second case should change a record's code from 232 to 218 and expect its position to move from one list to the other. A third should set AccCount to 0 and expect only -1. One more should make the write fail, probably most easily with a base name too long for a path, and check that the result is 0 while the indexes are up to date. For ReadAccFile, it is enough to pin that several records of one code are listed in file order.

@@ -3,7 +3,8 @@
  * fills AccRecords from the head of ACC and lists the positions of records whose item code is 232
  * or 218. ReadAdjFile reads ADJ, up to the key table's capacity, into a temporary block. It keeps
  * the key of each complete record in AdjKeys and leaves the handle open in AdjHandle. WriteAccFile
- * writes the counted records to the current directory.
+ * lists the positions of 232 and 218 again, since the host may have edited the records, and writes
+ * the counted records to the current directory.
  */
 #include "tariff/item_files.h"
 
@@ -34,9 +35,40 @@
 constexpr std::size_t kAdjKeySize = sizeof(RateContext::AdjKeys[0]);
 constexpr std::size_t kAdjCapacity = sizeof(RateContext::AdjKeys) / kAdjKeySize;
 
+/// An item code and the index field that lists the positions of its records.
+struct ItemIndex {
+    std::string_view code;
+    FieldOffset field;
+};
+
+constexpr ItemIndex kItemIndexes[] = {
+    {"232", HWT_FIELD(Acc232Index)},
+    {"218", HWT_FIELD(Acc218Index)},
+};
+
+constexpr std::size_t kItemIndexSize = sizeof(RateContext::Acc232Index);
+static_assert(sizeof(RateContext::Acc218Index) == kItemIndexSize);
+static_assert(kItemIndexSize / sizeof(int32_t) == sizeof(RateContext::AccRecords) / kAccRecordSize,
+              "an index has a slot for every record");
+
 std::string_view ItemCode(const char (&record)[kAccRecordSize]) {
     // Characters 2 to 4 of the record: for "AB232…" the code is "232".
     return WholeField(record).substr(2, 3);
+}
+
+/// Fills the item indexes from the first `count` records, which must not exceed the array.
+void IndexItems(RateContext& context, std::size_t count) {
+    for (const ItemIndex& index : kItemIndexes) {
+        // Each byte is set to -1, so every unused int32 index slot reads -1.
+        std::memset(FieldAt(context, index.field), -1, kItemIndexSize);
+        // Each index lists record positions in the order in which the records stand in the array.
+        FieldOffset slot = index.field;
+        for (std::size_t item = 0; item < count; ++item) {
+            if (ItemCode(context.AccRecords[item]) != index.code) continue;
+            StoreNumber(context, slot, static_cast<int32_t>(item));
+            slot += sizeof(int32_t);
+        }
+    }
 }
 
 }  // namespace
@@ -46,18 +78,9 @@
     if (!file) return Fail(context, kCannotOpenAcc);
     const std::size_t count =
         file.ReadHead(context.AccRecords, sizeof context.AccRecords) / kAccRecordSize;
-    // Each byte is set to -1, so every unused int32 index slot reads -1.
-    std::memset(context.Acc232Index, -1, sizeof context.Acc232Index);
-    std::memset(context.Acc218Index, -1, sizeof context.Acc218Index);
+    // Without a record this only clears the indexes.
+    IndexItems(context, count);
     if (count == 0) return Fail(context, kCannotReadAcc);
-    int32_t next_232 = 0;
-    int32_t next_218 = 0;
-    for (std::size_t item = 0; item < count; ++item) {
-        const std::string_view code = ItemCode(context.AccRecords[item]);
-        // Each index lists record positions in the order in which they appear in the file.
-        if (code == "232") context.Acc232Index[next_232++] = static_cast<int32_t>(item);
-        if (code == "218") context.Acc218Index[next_218++] = static_cast<int32_t>(item);
-    }
     context.AccCount = static_cast<int32_t>(count);
     return 1;
 }
@@ -96,6 +119,9 @@
     // many whole records are written starting at the first.
     const auto count =
         static_cast<std::size_t>(BoundedCount(context->AccCount, std::size(context->AccRecords)));
+    // The host may have changed, moved, added or dropped records since the indexes were filled.
+    // They speak of AccRecords, so they are renewed whether or not the file can then be written.
+    IndexItems(*context, count);
     return WriteFile(*context, SetPathInCurrentDir(*context, ".ACC"),
                      {context->AccRecords[0], count * kAccRecordSize}, kAccCodes);
 }
